The tests for the floating Developer ID guide know one certificate name and only count the guide's reactions. A poll that took a development identity for the wanted certificate, dropped an earlier detection, or called the development-signing reaction after the finishing one could go unnoticed. Please cover which identities a poll accepts and prefers, that later polls keep a detection, how Return and Enter behave once a poll has found the certificate, and that a reopened guide waits its own full interval. Escape and Ctrl+comma should be checked at several steps, with and without a certificate. Program behaviour stays unchanged.

The purpose of this guide is to notice a new certificate while the user is still in Xcode, so the poll's verdict and what the guide does with it are the behaviour that matters most. The fixture is thin in exactly that area. The only certificate name it declares is kCertificate, a Developer ID Application identity with a team. A real keychain usually also holds Apple Development identities, perhaps an installer certificate, and sometimes more than one Developer ID.

The second weakness is in how the fixture records reactions. It increments done in one lambda and devSigned in the other, so it knows how often each was called but not in which order. The controller's contract says that onUseDevSigned runs before onDone when the user chooses development signing. The present case expects devSigned to be 1 and done to be 1, and a controller that called them the other way round gives the same two numbers.

I therefore replace the devSigned counter with a list called reactions, to which each lambda appends its own name. For the development-signing case the old lines compare 1 and 1, whichever reaction came first. The new lines compare the list with "devSigned", "done", so the reversed order "done", "devSigned" fails. Exact equality of the list also says that each reaction ran once, so nothing the old counter checked is lost.

I keep done as an integer beside the list. The existing cases compare it with plain numbers, and turning each of those into a list lookup would touch many lines without making any of them stricter. The cost is that the first lambda does two things, which is acceptable in a fixture. I also considered storing the panel's state with each reaction, but the controller's documentation does not say whether the panel is already gone at that moment, so I do not pin it.

For the poll itself I want a table, because the rule is about combinations. The view model documents that a scan marks the first Developer ID Application certificate, one with a team first, and moves to the last step. The table has an Apple Development identity alone, that identity with an installer certificate, a Developer ID Application certificate listed after both, one without a team on its own, one without a team ahead of one with a team, and two with teams.

Two inputs show what the table does. With only the Apple Development identity listed and the guide on step 2, one poll must leave isCertificateDetected false, the name empty and the step at 2. With the certificate without a team listed before kCertificate, one poll must report kCertificate and move to step 5. A scan that simply took the first Developer ID Application line would pass the other rows and fail that one.

Next comes the promise that a scan never clears an earlier detection. It has two starting points, since the detection may come from a poll or from the caller of show. In the first I let a poll find kCertificate, then replace it with a development identity, then empty the keychain, and expect the same name and step 5 after each poll. In the second the guide opens already detected over an empty keychain, and a poll must leave it detected on step 1, because nothing was found that would move it.

The keys belong here because detection changes what Return means. The case for an already detected guide tries only Return, although the controller treats Return and Enter alike, so I run it for both keys. The case that walks through the steps gains a check of primaryAction: "next" before each advance and "verify" on the last step. This ties the key to the footer's action, so the key and the button's label cannot drift apart unnoticed.

A guide that becomes detected through a poll needs its own case, since it gets there by a different route. I move it to each of the five steps and expect primaryAction to be "finish" and Return or Enter to close it. The guide is given a development-signing reaction as well, and the expected list is "done", "done": one entry from the poll and one from finishing. A stray development-signing call would show up in that list at once.

Escape and Ctrl+comma are checked today only on step 2 without a certificate. I repeat that case for the first, second and last step, both with and without a detection. The combination I care about most is Ctrl+comma on a detected guide, where it must open Xcode a second time and neither finish nor move the step. The old combination of step 2 without a certificate is one of the six, so no coverage is lost.

The last gap is reopening. The controller's poll sleeps on the clock, and closing is supposed to end it. If an old poll survived, a new guide could be scanned too early. The fixture's clock moves only when a test advances it, so I can place both deadlines exactly. The first guide polls at 1.5 seconds and would tick again at 3.0. I close and reopen it at 2.5, which puts the new guide's first tick at 4.0.

At 3.5 seconds the number of listings must still be 1, although the old deadline has passed, and at 4.0 it must become 2. I also expect the new guide to start undetected on step 1 even though the former one had found the certificate, and I expect exactly one sleeper on the clock at the end. All these times are exact in binary floating point, so no comparison hangs on rounding.

Two small helpers keep these cases readable. One advances a whole interval and waits for the scan to finish, which is the pair of calls nearly every new case needs. The other puts a list of names into the keychain and gives each its own 40-character hash, so that two identities can never look like one entry. The hashes count up from the letter A, which stays within hexadecimal digits for the short lists used here.

I leave some things out deliberately. I do not pin what a repeated detection does after the user has stepped back, nor what development signing does when the caller supplied no reaction for it, because the documented contract leaves both open. Everything I do expect rests on the documented behaviour of the controller and the view model, so the new cases should hold with the program as it stands. They still have to be run to confirm that the stand-in keychain prints the additional identity kinds as I assume.

@@ -1,5 +1,6 @@
-// The floating Developer ID guide: its one panel (reused while visible), its keys, its keychain poll, each way
-// it closes, and reactions that arrive after it closed.
+// The floating Developer ID guide: its one panel (reused while visible), its keys, its keychain poll and which
+// identities the poll detects, the order of its reactions, each way it closes, and reactions that arrive after it
+// closed.
 
 #include "FloatingGuidePanel.h"
 #include "FloatingXcodeGuideController.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const QString kCertificate = QStringLiteral("Developer ID Application: Orbit Labs (ORBIT12345)");
+const QString kSecondCertificate = QStringLiteral("Developer ID Application: Comet Works (COMET12345)");
+const QString kTeamlessCertificate = QStringLiteral("Developer ID Application: Orbit Labs");
+// Identities that a release outside the store cannot be signed with.
+const QString kDevelopmentIdentity = QStringLiteral("Apple Development: Orbit Labs (ORBIT12345)");
+const QString kInstallerIdentity = QStringLiteral("Developer ID Installer: Orbit Labs (ORBIT12345)");
 
 struct DeveloperIDGuide
 {
@@ -26,7 +32,8 @@
     QQmlEngine engine;
     std::unique_ptr<FloatingXcodeGuideController> controller;
     int done = 0;
-    int devSigned = 0;
+    // Every reaction the guide called, "done" or "devSigned", in order.
+    QStringList reactions;
 
     DeveloperIDGuide()
     {
@@ -43,8 +50,13 @@
     void show(bool detected = false, std::optional<QString> name = std::nullopt, bool withDevSigned = false)
     {
         controller->show(
-            detected, std::move(name), [this] { ++done; },
-            withDevSigned ? std::function<void()>([this] { ++devSigned; }) : std::function<void()>());
+            detected, std::move(name),
+            [this] {
+                ++done;
+                reactions << QStringLiteral("done");
+            },
+            withDevSigned ? std::function<void()>([this] { reactions << QStringLiteral("devSigned"); })
+                          : std::function<void()>());
     }
     QQuickWindow *panel() const { return controller->panel(); }
     XcodeGuideViewModel *model() const { return controller->viewModel(); }
@@ -66,6 +78,20 @@
     }
     // Lets a scan started by a tick finish.
     void finishScan() { waitUntil([this] { return !model() || !model()->isScanning(); }); }
+    // One whole interval and the scan its tick starts.
+    void poll()
+    {
+        advance();
+        finishScan();
+    }
+    // Puts these identities into the keychain, in this order, each under a hash of its own.
+    void identities(const QStringList &names)
+    {
+        QList<QPair<QString, QString>> listed;
+        for (const QString &name : names)
+            listed.append({QString(40, QLatin1Char(char('A' + listed.size()))), name});
+        keychain.identities(listed);
+    }
 };
 
 } // namespace
@@ -117,11 +143,13 @@
     DeveloperIDGuide guide;
     guide.show();
     for (int expected = 2; expected <= 5; ++expected) {
+        EXPECT_EQ(guide.model()->primaryAction(), QStringLiteral("next"));
         guide.key(Qt::Key_Return);
         ASSERT_NE(guide.model(), nullptr);
         EXPECT_EQ(guide.model()->currentStep(), expected);
     }
     EXPECT_EQ(guide.done, 0);
+    EXPECT_EQ(guide.model()->primaryAction(), QStringLiteral("verify"));
     guide.key(Qt::Key_Enter);
     EXPECT_EQ(guide.done, 1);
     EXPECT_EQ(guide.panel(), nullptr);
@@ -130,25 +158,35 @@
 
 TEST(FloatingXcodeGuideController, ReturnFinishesAtOnceWhenACertificateIsDetected)
 {
-    DeveloperIDGuide guide;
-    guide.show(true, kCertificate);
-    guide.key(Qt::Key_Return);
-    EXPECT_EQ(guide.done, 1);
-    EXPECT_EQ(guide.panel(), nullptr);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        DeveloperIDGuide guide;
+        guide.show(true, kCertificate);
+        EXPECT_EQ(guide.model()->primaryAction(), QStringLiteral("finish"));
+        guide.key(key);
+        EXPECT_EQ(guide.done, 1);
+        EXPECT_EQ(guide.panel(), nullptr);
+    }
 }
 
 TEST(FloatingXcodeGuideController, EscapeFinishesAndCtrlCommaOpensXcodeWithoutMovingTheStep)
 {
-    DeveloperIDGuide guide;
-    guide.show();
-    guide.model()->next();
-    guide.key(Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_EQ(guide.launcher->opens(), 2);
-    EXPECT_EQ(guide.model()->currentStep(), 2);
-    EXPECT_EQ(guide.done, 0);
-    guide.key(Qt::Key_Escape);
-    EXPECT_EQ(guide.done, 1);
-    EXPECT_EQ(guide.panel(), nullptr);
+    for (const bool detected : {false, true}) {
+        for (const int step : {1, 2, XcodeGuideViewModel::stepCount}) {
+            SCOPED_TRACE(testing::Message() << "detected " << detected << ", step " << step);
+            DeveloperIDGuide guide;
+            guide.show(detected, detected ? std::optional(kCertificate) : std::nullopt);
+            guide.model()->goToStep(step);
+            guide.key(Qt::Key_Comma, Qt::ControlModifier);
+            EXPECT_EQ(guide.launcher->opens(), 2);
+            ASSERT_NE(guide.model(), nullptr);
+            EXPECT_EQ(guide.model()->currentStep(), step);
+            EXPECT_EQ(guide.done, 0);
+            guide.key(Qt::Key_Escape);
+            EXPECT_EQ(guide.done, 1);
+            EXPECT_EQ(guide.panel(), nullptr);
+        }
+    }
 }
 
 TEST(FloatingXcodeGuideController, DevelopmentSigningClosesThenCallsBothReactions)
@@ -156,7 +194,8 @@
     DeveloperIDGuide guide;
     guide.show(false, std::nullopt, true);
     guide.model()->useDevSigned();
-    EXPECT_EQ(guide.devSigned, 1);
+    // The choice is told before the end of the guide.
+    EXPECT_EQ(guide.reactions, (QStringList {QStringLiteral("devSigned"), QStringLiteral("done")}));
     EXPECT_EQ(guide.done, 1);
     EXPECT_EQ(guide.panel(), nullptr);
 }
@@ -180,6 +219,33 @@
     EXPECT_EQ(guide.model()->currentStep(), 1);
 }
 
+TEST(FloatingXcodeGuideController, AReopenedGuideStartsAfreshAndWaitsAWholeIntervalOfItsOwn)
+{
+    DeveloperIDGuide guide;
+    guide.identities({kCertificate});
+    guide.show();
+    guide.poll();
+    EXPECT_TRUE(guide.model()->isCertificateDetected());
+    EXPECT_EQ(guide.keychain.listings(), 1);
+    // Closed 0.5 seconds before its next tick.
+    guide.advance(1.0);
+    guide.controller->close();
+    guide.show();
+    ASSERT_NE(guide.model(), nullptr);
+    EXPECT_FALSE(guide.model()->isCertificateDetected());
+    EXPECT_EQ(guide.model()->currentStep(), 1);
+    // The first guide's tick would have come by now; the second guide's has not.
+    guide.advance(1.0);
+    EXPECT_EQ(guide.keychain.listings(), 1);
+    EXPECT_EQ(guide.done, 1);
+    guide.advance(0.5);
+    guide.finishScan();
+    EXPECT_EQ(guide.keychain.listings(), 2);
+    EXPECT_EQ(guide.done, 2);
+    EXPECT_TRUE(guide.model()->isCertificateDetected());
+    EXPECT_EQ(guide.pollClock->sleeperCount(), 1);
+}
+
 TEST(FloatingXcodeGuideController, EachPollAsksTheOpenerToRescanAndDetectsANewCertificate)
 {
     DeveloperIDGuide guide;
@@ -213,6 +279,87 @@
     EXPECT_EQ(guide.keychain.listings(), 2);
     EXPECT_EQ(guide.done, 2);
     EXPECT_EQ(guide.pollClock->sleeperCount(), 0);
+}
+
+TEST(FloatingXcodeGuideController, APollDetectsADeveloperIDApplicationCertificateAndPrefersOneWithATeam)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList identities;
+        std::optional<QString> detected;
+    };
+    const Case cases[] = {
+        {"development only", {kDevelopmentIdentity}, std::nullopt},
+        {"development and installer", {kDevelopmentIdentity, kInstallerIdentity}, std::nullopt},
+        {"listed last", {kDevelopmentIdentity, kInstallerIdentity, kCertificate}, kCertificate},
+        {"without a team", {kTeamlessCertificate}, kTeamlessCertificate},
+        {"a team before none", {kTeamlessCertificate, kCertificate}, kCertificate},
+        {"the first of two teams", {kSecondCertificate, kCertificate}, kSecondCertificate},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        DeveloperIDGuide guide;
+        guide.identities(test.identities);
+        guide.show();
+        guide.model()->next();
+        guide.poll();
+        EXPECT_EQ(guide.keychain.listings(), 1);
+        EXPECT_EQ(guide.done, 1);
+        EXPECT_EQ(guide.model()->isCertificateDetected(), test.detected.has_value());
+        EXPECT_EQ(guide.model()->detectedCertificateName(), test.detected);
+        EXPECT_EQ(guide.model()->currentStep(), test.detected ? 5 : 2);
+    }
+}
+
+TEST(FloatingXcodeGuideController, ALaterPollKeepsAnEarlierDetection)
+{
+    {
+        SCOPED_TRACE("found by a poll");
+        DeveloperIDGuide guide;
+        guide.identities({kCertificate});
+        guide.show();
+        guide.poll();
+        for (const QStringList &left : {QStringList {kDevelopmentIdentity}, QStringList()}) {
+            guide.identities(left);
+            guide.poll();
+            EXPECT_TRUE(guide.model()->isCertificateDetected());
+            EXPECT_EQ(guide.model()->detectedCertificateName(), kCertificate);
+            EXPECT_EQ(guide.model()->currentStep(), 5);
+        }
+        EXPECT_EQ(guide.keychain.listings(), 3);
+    }
+    {
+        SCOPED_TRACE("known when the guide was opened");
+        DeveloperIDGuide guide;
+        guide.show(true, kCertificate);
+        guide.poll();
+        EXPECT_EQ(guide.keychain.listings(), 1);
+        EXPECT_TRUE(guide.model()->isCertificateDetected());
+        EXPECT_EQ(guide.model()->detectedCertificateName(), kCertificate);
+        EXPECT_EQ(guide.model()->currentStep(), 1);
+    }
+}
+
+TEST(FloatingXcodeGuideController, ReturnFinishesFromEveryStepOnceAPollDetectedTheCertificate)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (int step = 1; step <= XcodeGuideViewModel::stepCount; ++step) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", step " << step);
+            DeveloperIDGuide guide;
+            guide.identities({kCertificate});
+            guide.show(false, std::nullopt, true);
+            guide.poll();
+            guide.model()->goToStep(step);
+            ASSERT_EQ(guide.model()->currentStep(), step);
+            EXPECT_EQ(guide.model()->primaryAction(), QStringLiteral("finish"));
+            guide.key(key);
+            // Once for the poll and once for the end of the guide.
+            EXPECT_EQ(guide.reactions, (QStringList {QStringLiteral("done"), QStringLiteral("done")}));
+            EXPECT_EQ(guide.panel(), nullptr);
+            EXPECT_FALSE(guide.controller->isPolling());
+        }
+    }
 }
 
 TEST(FloatingXcodeGuideController, NoScanStartsWhileTheLastOneStillRuns)
